In a plug-in on Linux, X errors on JUCE's connection vanish without trace, so a developer cannot find the window code raising them. Setting the environment variable OZX_KEEP_X_ERRORS to 1 before the host starts should let them reach the process's error handler. Default behaviour must stay unchanged.

The hook type is documented as a procedure whose False result drops an error before the process's error handler is called, and dropError returns exactly that. installOn applies this to the window system's connection whenever it has a display, with no way to opt out. That is the right default, because a GTK host's handler can end the whole process on any X error. It also hides the evidence from someone debugging our window code: a breakpoint in the process's handler is never reached for errors on this connection.

I want an opt-out that works in any build and inside any host, so an environment variable suits better than a compile-time switch. The check belongs at the top of installOn, because that is where a connection gets its filter. Leaving the hook uninstalled is also simpler than having dropError decide for each error, since Xlib then treats the connection as it would without us. Having dropError print the errors would be weaker, because a printed code does not stop the program where a debugger can inspect it.

With OZX_KEEP_X_ERRORS unset, installOn goes on to getDisplay() as it does today, and a BadWindow error is still dropped. With the value 1, installOn today ignores the variable and the same error disappears; afterwards it returns before asking for the display, and the error goes on to the process's handler. An empty value or 0 counts as not set, so that a launch script can switch the option off explicitly. Any other text, even "false", keeps the errors, and the comment has to say so.

The variable is read whenever installOn runs, and a filter that is already in place is not removed, so it has to be set before the host starts. Keeping the errors may well end a GTK host, which is acceptable for something a developer asks for. The comment above installOn promises to drop every error and needs the exception added. A test should pin down that unset, empty and 0 still filter, and that 1 leaves the connection's hooks alone.

@@ -17,14 +17,29 @@
 using WireToError = int (*) (Display*, XErrorEvent*, void*);
 using SetWireToError = WireToError (*) (Display*, int, WireToError);
 
+/** True if the environment asks for the errors to reach the process's error handler, where a
+    debugger can show what raises them: OZX_KEEP_X_ERRORS is set to anything but 0 or an empty
+    value. A filter already installed stays, so set the variable before the host starts. A host
+    whose handler ends the process on an error will then do so. */
+bool shouldKeepErrors()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("OZX_KEEP_X_ERRORS", {});
+
+    return value.isNotEmpty() && value != "0";
+}
+
 int dropError (Display*, XErrorEvent*, void*)
 {
     return False;
 }
 
-/** Drops every error raised on this window system's connection, if it has one. */
+/** Drops every error raised on this window system's connection, if it has one, unless the
+    environment asks to keep them. */
 void installOn (juce::XWindowSystem& windowSystem)
 {
+    if (shouldKeepErrors())
+        return;
+
     auto* display = windowSystem.getDisplay();
 
     if (display == nullptr)
